When a check in the sky render tests fails, the output does not say which faces are involved. The seam test traces only the pixel index, although it compares six pairs of faces at each index. The face centre test traces a bare number. The seam and black image checks also repeat the same long expressions, so a wrong face or pixel is easy to overlook. Please remove that repetition and have failures in these tests name the faces, or the preview, by something readable. The directions, tolerances and expected pixels must stay as they are.

The seam test makes six calls to `expect_direction` for each index `i`. Each call spells out two `gfx::face_direction` expressions and passes `one_pixel` as the tolerance. Four of the calls have the same shape: column `LAST` of one face is compared with column 0 of the next, at row `i`. The only thing that varies is the pair of faces, yet that pair is buried in a long line. A swapped face in one of these lines would be hard to spot in review.

The failure output is the larger problem. The comparison happens inside `expect_direction`, so `EXPECT_NEAR` reports the line in that helper and expressions such as `actual.z`. The only trace in the seam test is `SCOPED_TRACE(i)`, which is the same for all six pairs. Whoever reads the failure learns the index and the numbers, but not which edge is broken.

As an example, suppose the back and left faces stop meeting at `i` equal to 73. Under the present lines the trace contains 73 and nothing about the faces. Under the new lines it contains 73 and also "bk meets lf", which points straight at the edge. The compared vectors and the tolerance are identical in both cases.

The face centre test has a milder form of the same weakness. It traces `static_cast<int>(centre.face)`, so a failure for `Face::Rt` shows 3, and the reader has to count through the enum to translate it. The header already pairs each `Face` with a short key in `gfx::SKY_FACES`, and the test of the void sky already traces that key. I add a small lookup, `face_key`, so that the same failure shows "rt". It searches by the `face` member instead of indexing the array with the enum value, because indexing would silently depend on two orders agreeing. A face missing from the table gives "unknown", which affects only the trace text.

For the seams I introduce `FacePixel`, which holds a face, a column and a row, and `expect_meet`, which takes two of them. The helper adds the trace, evaluates both directions and passes them to `expect_direction`. A plain function with six parameters would also work, but four of those would be adjacent integers of the same type, and mixing them up would compile without complaint. With the struct, each side of an edge is grouped in its own braces at the call.

The four horizon calls become a loop over an array holding front, right, back and left. Each face is compared with its successor, and the index wraps with a modulo so that left meets front again. That wrap is the case to get right: at position 3 the successor is position 0, which reproduces the present comparison of `Face::Lf` with `Face::Ft`. The top and bottom edges stay as two explicit calls. They run along rows instead of columns and both meet the front face, so forcing them into the same loop would need a table that is harder to read than two lines.

The number of comparisons does not change. The index runs from 0 to 1022 in steps of 73, which is 15 values, and each still gets four horizon pairs and two vertical ones, so 90 pairs in total. The argument order also stays: the face that was passed as the actual direction is still the actual one. The tolerance remains 2.5 divided by the face side, roughly 0.00244, and only moves into `expect_meet`, where it is used.

The test of the void sky repeats a smaller pattern. Both comparisons build an image with `gfx::RgbaImage::filled`, using the same opaque black, and compare its `pixels`. I move that into `expect_black`, which takes the image and the expected width and height. I deliberately do not let the helper read the size from the image itself, because an image of the wrong size would then be compared with an equally wrong reference and would pass. I also keep the literal sizes 1024 by 1024 and 320 by 180 at the calls, since swapping in the header constants would stop the test from pinning those values.

Moving that check into a helper has a cost: a failure is now reported at the line inside `expect_black`, for the faces and for the preview alike. The faces already have `SCOPED_TRACE(face.key)`, but the preview has no trace. I therefore add one that says "preview", so the two kinds of failure remain distinguishable.

The seam and centre tests each begin with their own `using gfx::Face;`. The new helpers need the name as well, so a single declaration at the top of the anonymous namespace replaces both. It stays local to this translation unit. The new code needs no further include: `std::array` and `std::uint32_t` are already in use here, and the sky render header itself includes the standard header for `std::string_view`.

No new test case is needed, because the tests are themselves the subject and their expectations do not move. What deserves checking is that the suite still passes, and that a deliberately wrong entry in the horizon array produces a trace naming the two faces. That temporary experiment covers both the lookup and the wrapped index, and it should not be kept.

@@ -6,11 +6,44 @@
 
 namespace {
 
+using gfx::Face;
+
 void expect_direction(gfx::Vec3 actual, gfx::Vec3 expected, float tolerance = 1e-6f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The key of a face, so that a failure names the face it is about.
+std::string_view face_key(Face face)
+{
+    for (auto const& entry : gfx::SKY_FACES) {
+        if (entry.face == face)
+            return entry.key;
+    }
+    return "unknown";
+}
+
+struct FacePixel {
+    Face face;
+    std::uint32_t column;
+    std::uint32_t row;
+};
+
+// Two pixels on either side of an edge between faces look the same way, to about a pixel.
+void expect_meet(FacePixel actual, FacePixel expected)
+{
+    constexpr float ONE_PIXEL = 2.5f / static_cast<float>(gfx::SKY_FACE_SIDE);
+    SCOPED_TRACE(testing::Message() << face_key(actual.face) << " meets " << face_key(expected.face));
+    expect_direction(gfx::face_direction(actual.face, actual.column, actual.row),
+        gfx::face_direction(expected.face, expected.column, expected.row), ONE_PIXEL);
+}
+
+// The image holds exactly width × height opaque black pixels.
+void expect_black(gfx::RgbaImage const& image, std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_EQ(image.pixels, gfx::RgbaImage::filled(width, height, { 0, 0, 0, 255 }).pixels);
 }
 
 std::array<std::uint8_t, 4> pixel_at(gfx::RgbaImage const& image, std::uint32_t column, std::uint32_t row)
@@ -21,7 +54,6 @@
 
 TEST(SkyRender, FacePixelsLookAlongTheirCubeDirection)
 {
-    using gfx::Face;
     expect_direction(gfx::face_direction(Face::Ft, 511, 511), gfx::normalize({ -0.0009765625f, 0.0009765625f, -1 }));
     expect_direction(gfx::face_direction(Face::Up, 0, 0), gfx::normalize({ -0.9990234f, 1, 0.9990234f }));
 
@@ -32,7 +64,7 @@
     Centre const centres[] = { { Face::Ft, { 0, 0, -1 } }, { Face::Bk, { 0, 0, 1 } }, { Face::Lf, { -1, 0, 0 } },
         { Face::Rt, { 1, 0, 0 } }, { Face::Up, { 0, 1, 0 } }, { Face::Dn, { 0, -1, 0 } } };
     for (auto const& centre : centres) {
-        SCOPED_TRACE(static_cast<int>(centre.face));
+        SCOPED_TRACE(face_key(centre.face));
         expect_direction(gfx::face_direction(centre.face, 511, 511), centre.axis, 2e-3f);
     }
 }
@@ -41,19 +73,18 @@
 // the next one do. A mirrored or swapped face breaks this at once.
 TEST(SkyRender, FacesMeetAtTheirEdges)
 {
-    using gfx::Face;
     constexpr std::uint32_t LAST = gfx::SKY_FACE_SIDE - 1;
-    float const one_pixel = 2.5f / static_cast<float>(gfx::SKY_FACE_SIDE);
+    // Around the horizon: front, right, back, left, and front again.
+    constexpr std::array<Face, 4> HORIZON { { Face::Ft, Face::Rt, Face::Bk, Face::Lf } };
     for (std::uint32_t i = 0; i < gfx::SKY_FACE_SIDE; i += 73) {
         SCOPED_TRACE(i);
-        // Around the horizon: front, right, back, left, with rows at the same height.
-        expect_direction(gfx::face_direction(Face::Ft, LAST, i), gfx::face_direction(Face::Rt, 0, i), one_pixel);
-        expect_direction(gfx::face_direction(Face::Rt, LAST, i), gfx::face_direction(Face::Bk, 0, i), one_pixel);
-        expect_direction(gfx::face_direction(Face::Bk, LAST, i), gfx::face_direction(Face::Lf, 0, i), one_pixel);
-        expect_direction(gfx::face_direction(Face::Lf, LAST, i), gfx::face_direction(Face::Ft, 0, i), one_pixel);
+        // Each face's last column meets the next one's first, with rows at the same height.
+        for (std::size_t n = 0; n < HORIZON.size(); ++n) {
+            expect_meet({ HORIZON[n], LAST, i }, { HORIZON[(n + 1) % HORIZON.size()], 0, i });
+        }
         // The top face's bottom row and the bottom face's top row meet the front face.
-        expect_direction(gfx::face_direction(Face::Up, i, LAST), gfx::face_direction(Face::Ft, i, 0), one_pixel);
-        expect_direction(gfx::face_direction(Face::Dn, i, 0), gfx::face_direction(Face::Ft, i, LAST), one_pixel);
+        expect_meet({ Face::Up, i, LAST }, { Face::Ft, i, 0 });
+        expect_meet({ Face::Dn, i, 0 }, { Face::Ft, i, LAST });
     }
 }
 
@@ -61,11 +92,10 @@
 {
     for (auto const& face : gfx::SKY_FACES) {
         SCOPED_TRACE(face.key);
-        auto const image = gfx::render_sky_face(gfx::Sky::Void, face.face);
-        EXPECT_EQ(image.pixels, gfx::RgbaImage::filled(1024, 1024, { 0, 0, 0, 255 }).pixels);
+        expect_black(gfx::render_sky_face(gfx::Sky::Void, face.face), 1024, 1024);
     }
-    EXPECT_EQ(
-        gfx::render_sky_preview(gfx::Sky::Void).pixels, gfx::RgbaImage::filled(320, 180, { 0, 0, 0, 255 }).pixels);
+    SCOPED_TRACE("preview");
+    expect_black(gfx::render_sky_preview(gfx::Sky::Void), 320, 180);
 }
 
 // The face is drawn on several threads; every pixel must still be its own direction's colour.
